The kernel fuzz target checks the bulk kernels only at register widths 8, 16 and 32, even when the input supplies its own polynomial. The kernels take a generator prepared at run time, and such a generator may have any width from 1 to 32, so the fuzzer never compares the remaining widths with the chain of steps. Let an input ask for any width from 1 to 32 with its own polynomial, and hold every kernel that runs here to the same comparison. Inputs that do not ask for this should decode as they do today.

The first input byte, `choice`, decides almost everything in `LLVMFuzzerTestOneInput`. Its value modulo 3 picks width 8, 16 or 32, bit 32 replaces the built-in polynomial with the input's own, and bits 4, 8 and 16 pick the layout. Whatever the other bytes say, the width is always one of those three. The polynomial varies freely, but the shift that scales a generator to 32 bits only ever takes the values 24, 16 and 0. `prepared_generator` accepts any `crc_generator`, and `generator_step` is documented for widths 1 to 32, so 29 widths have a reference result that the fuzzer never compares with a kernel.

The limit sits partly in the decoding and partly in `check`, which is a template over a model and keeps `expected` in `Model::register_type`. That type only makes sense for the three fixed models. `with_model` falls back to the 32-bit model for any other width, so the template would still compile and hold the value, but it would name a model that has nothing to do with the generator under test. `generator_step` already returns a `std::uint32_t` reduced to the generator's width, so the casts contribute nothing. I prefer a plain function with a 32-bit `expected`, which works the same way for all widths.

For the input format, bit 64 of `choice` has no meaning of its own today; it only influences the remainder modulo 3. I use it to say that a width byte follows the polynomial. Packing the width into spare bits of the state would avoid the extra byte, but at widths close to 32 those bits belong to the starting register, so some states would be tied to some widths. A separate byte keeps width, state and polynomial independent. The width is that byte modulo 32, plus 1, so 0 gives width 1, while 31 and 255 both give width 32.

There is no built-in generator for a width such as 5, so asking for any width has to imply the input's own polynomial, whether or not bit 32 is set. The mask must come from the new width, so the width is set before `poly` is masked. The low bit is still forced to 1, as it is now. Choosing the generator then takes enough steps that I put it in a helper, `generator_in`, which reads the polynomial itself.

Take an 18-byte input whose first byte is 64, whose polynomial bytes are 5, 0, 0, 0 and whose tenth byte is 4. Today 64 modulo 3 is 1 and bit 32 is clear, so the input runs the built-in 16-bit generator over two words starting at offset 9, and the 5 is ignored. Under the new decoding the width is 5, the polynomial is 5 and two words start at offset 10. With a first byte of 34, bit 64 is clear: the width is 16 and the input's polynomial is used, with the words at offset 9, both before and after.

The size check needs a second stage, because the tenth byte may only be read when it exists. A 9-byte input with bit 64 set now returns early, whereas today it checks an empty run; an empty run at a chosen width needs 10 bytes. Saved corpus entries with bit 64 set will decode differently. They remain valid inputs, and I accept that for a fuzz target, since entries without the bit keep their meaning.

The property to pin down is the existing one: each kernel that runs here must equal the chain of steps, and any mismatch aborts. That comparison and the loop over `every_kernel` stay as they are. The kernels are probably sound at the other widths, since their constants come from a generator scaled to 32 bits. Width 1, where the polynomial is always 1, and widths just below 32 are the cases I most want the fuzzer to reach. The comment at the top also has to describe the header correctly, including that the state comes before the polynomial.

@@ -6,27 +6,44 @@
 #include <cstring>
 
 // Any bytes as a run of words: the first byte picks the width, whether the
-// generator is the calculator's or the next four bytes' and the layout; the
-// next four the state. Every bulk kernel that runs here gives the chain of
-// steps over the rest, whatever its length and alignment.
+// generator is the calculator's or the input's own, and the layout; the next
+// four are the state and the four after them the input's generator. Where the
+// first byte asks for any width from 1 to 32, one more byte gives it. Every
+// bulk kernel that runs here gives the chain of steps over the rest, whatever
+// its length and alignment.
 
 namespace {
 
 constexpr std::array<bulk_kernel, 4> every_kernel{bulk_kernel::portable_lanes, bulk_kernel::avx2_lanes,
                                                   bulk_kernel::fold_128, bulk_kernel::fold_256};
 
-template <class Model>
+// The generator that the input's first bytes name: the calculator's at one of
+// its three widths, or the input's own at one of those or at any width.
+crc_generator generator_in(const std::uint8_t* data)
+{
+    const unsigned choice = data[0];
+    std::uint32_t poly = 0;
+    std::memcpy(&poly, data + 5, sizeof poly);
+    crc_generator generator = builtin_generator(choice % 3 == 0 ? 8 : choice % 3 == 1 ? 16 : 32);
+    if ((choice & 64U) != 0) {
+        generator.width = data[9] % 32U + 1;
+    }
+    if ((choice & (32U | 64U)) != 0) {
+        generator.poly = (poly & generator.mask()) | 1U;
+    }
+    return generator;
+}
+
 void check(const crc_generator& generator, std::uint32_t state, word_layout layout, const char* bytes,
            std::size_t words)
 {
-    auto expected = static_cast<typename Model::register_type>(state & generator.mask());
+    std::uint32_t expected = state & generator.mask();
     for (std::size_t at = 0; at < words; ++at) {
         std::uint32_t written = word_at(bytes + 4 * at);
         if (layout.big_endian) {
             written = crc_detail::byte_swapped(written);
         }
-        expected = static_cast<typename Model::register_type>(
-            generator_step(generator, expected, chain_word(layout.reversal, written)));
+        expected = generator_step(generator, expected, chain_word(layout.reversal, written));
     }
     const prepared_generator prepared{generator};
     for (const bulk_kernel kernel : every_kernel) {
@@ -45,18 +62,15 @@
         return 0;
     }
     const unsigned choice = data[0];
+    const std::size_t header = (choice & 64U) != 0 ? 10 : 9;
+    if (size < header) {
+        return 0;
+    }
     std::uint32_t state = 0;
-    std::uint32_t poly = 0;
     std::memcpy(&state, data + 1, sizeof state);
-    std::memcpy(&poly, data + 5, sizeof poly);
-    const char* const bytes = reinterpret_cast<const char*>(data + 9);
-    const std::size_t words = (size - 9) / 4;
+    const char* const bytes = reinterpret_cast<const char*>(data + header);
+    const std::size_t words = (size - header) / 4;
     const word_layout layout{(choice & 4U) != 0, static_cast<input_reversal>((choice >> 3U) & 3U)};
-    const unsigned width = choice % 3 == 0 ? 8 : choice % 3 == 1 ? 16 : 32;
-    crc_generator generator = builtin_generator(width);
-    if ((choice & 32U) != 0) {
-        generator.poly = (poly & generator.mask()) | 1U;
-    }
-    with_model(width, [&]<class Model>(Model) { check<Model>(generator, state, layout, bytes, words); });
+    check(generator_in(data), state, layout, bytes, words);
     return 0;
 }
